When a check in the encoder tests fails, the report often does not help. A mismatch against a reference vector prints only the start of both buffers, so a difference further in stays hidden. A vector file that cannot be read looks like an encoding error, and it can even match an empty token body. A failed in-memory stream open, a short read or an unparsable token gives no position or cause. These failures should name the vector, the offset or the system error, and an unreadable vector should always fail the byte comparison. Existing checks must stay as strict.

The vector checks in these tests compare a `Bytes` buffer with the result of `readVector` through `EXPECT_EQ` and, in the two loops, stream the vector's name. That settles whether the bytes match and which case failed, but not where they differ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the process-event vectors are whole records whose header32 alone takes 18 bytes. Most of the body therefore lies beyond what gets printed.

Take `fork_record` with the byte at offset 40 inverted. Today the failure shows two runs of 32 numbers that are identical, followed by the name `fork_record`. Whoever reads it learns that something differs and then has to dump both buffers by hand. What I want instead is a message starting with `fork_record: first difference at offset 40`, followed by the sizes and a few bytes from each side at that point.

The second problem is in how a missing file behaves. `readVector` builds its result from stream iterators without checking that the file opened, so an unreadable file gives an empty vector. Usually that shows up as a confusing mismatch. But `body` returns an empty buffer for a 25-byte record, which is a header and a trailer with no token between them. If a builder call wrote nothing and the vector were also missing, the present comparison would hold empty against empty and pass.

`readVector` lives in a shared header, and other BSM tests probably rely on it as it is, so I leave it alone and do the check where the comparison happens. A small function, `matchesVector`, reads the vector, rejects an empty one with its path, and otherwise returns success or a described mismatch. Returning a GoogleTest `AssertionResult` fits well, because `EXPECT_TRUE` prints its message and the failure is still attributed to the line in the test. The enclosing namespace has its own `testing` namespace, so the GoogleTest names have to be written with a leading `::`.

I considered simply streaming more text onto the existing `EXPECT_EQ` calls. The offset would have to be computed at each of the three places that compare against a vector, and the truncated dumps would still come first. One function keeps the three comparisons the same and leaves the condition for success as it is, namely full equality of the two buffers. The only added condition is that the vector must not be empty, which makes the check stricter.

For the offset I use `std::mismatch` with both end iterators, so buffers of different lengths are safe to compare. If one buffer is a prefix of the other, the offset equals the shorter length, and there are no bytes to print on that side. The helper that formats the bytes then says `end of data` instead of leaving a blank. Eight bytes from the difference onward are enough to recognise a swapped field or a wrong byte order without filling the screen again.

`body` has a weakness of its own. It forms a range from `begin() + 18` to `end() - 7` without looking at the size. For a 24-byte record the start would be one past the end of the range, which is undefined behaviour and could crash the test program before anything is reported. I make it record a failure with the actual size and return an empty buffer, which the comparison then rejects as well. An ordinary 25-byte record still gives an empty body.

The older `return32_record` check needs its header parsed first, because the time stamp comes from it. If the file is missing, `fetchToken` gets zero bytes and the assertion only reports -1 against 0. Adding the vector's name and the number of bytes read makes a missing file obvious at that point, before the later comparison is reached.

In the round trip, the result of `fmemopen` goes straight into `readRecord`. A null pointer there would probably end in a crash inside the C library, so I assert on it and print the text for `errno`. I also take `ftell` before closing the stream and add it to the length check. `readRecord` documents that on failure the stream stays where the failure happened, for example after 1 byte for a bad first byte and after 5 for a bad size, so that position is a useful diagnosis.

The cursor checks can be improved cheaply. `TokenCursor` advances its offset only after a token parses, so after a failure `offset()` is the start of the token that could not be read. In the round trip I stream it with the buffer size. In the huge-argument test the loop also stops on a parse failure, and then the assertion on `t.id` compares whatever id the token object holds. Asserting first that the cursor has not failed separates an unreadable record from a record that simply lacks the exec args token.

Since the comparison now carries logic of its own, it deserves a test. I pin down that `fork_record` matches itself, that an inverted byte at offset 40 is reported at offset 40, that a copy cut to 40 bytes reports `end of data`, and that an empty buffer does not match a vector that does not exist. Offset 40 is chosen because it lies past the 32 elements that GoogleTest prints, and the test first asserts that the vector is long enough.

Nothing outside the tests has to change, and no expected value moves. The additional standard headers cover the mismatch search, the byte formatting, the stream position and the error text. The comment above the first loop, which says the name is streamed with a failure, has to be reworded, because the name and offset now come from the comparison itself.

@@ -2,7 +2,12 @@
 // through the reader and parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +37,59 @@
 Bytes body(const Bytes& record) {
   // A header32 is 18 bytes and the trailer 7, so a record with no tokens is 25 bytes and its body
   // is empty.
+  if (record.size() < 25) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes cannot hold header and trailer";
+    return {};
+  }
   return {record.begin() + 18, record.end() - 7};
+}
+
+// Up to eight bytes from offset `at`, in hex.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t stop = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at; i < stop; ++i)
+    out << (i == at ? "" : " ") << std::setw(2) << int{bytes[i]};
+  return out.str();
+}
+
+// Compares with a vector file. EXPECT_EQ prints only the first 32 bytes of each buffer, so a
+// failure here gives the offset of the first difference and the bytes found there.
+::testing::AssertionResult matchesVector(const Bytes& encoded, const std::string& name) {
+  const Bytes expected = readVector(name);
+  // readVector returns no bytes for a file it cannot open.
+  if (expected.empty())
+    return ::testing::AssertionFailure()
+           << name << ": no bytes could be read from " << testing::vectorPath(name);
+  if (encoded == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - encoded.begin());
+  return ::testing::AssertionFailure()
+         << name << ": first difference at offset " << at << "\n  encoded (" << encoded.size()
+         << " bytes): " << hexFrom(encoded, at) << "\n  vector (" << expected.size()
+         << " bytes): " << hexFrom(expected, at);
+}
+
+TEST(Encoder, AVectorMismatchTellsWhereItIs) {
+  const Bytes vector = readVector("fork_record");
+  ASSERT_GT(vector.size(), 40u);
+  EXPECT_TRUE(matchesVector(vector, "fork_record"));
+
+  Bytes changed = vector;
+  changed[40] = static_cast<std::uint8_t>(~changed[40]);
+  const std::string inside = matchesVector(changed, "fork_record").message();
+  EXPECT_NE(inside.find("fork_record: first difference at offset 40\n"), std::string::npos)
+      << inside;
+
+  const Bytes cut(vector.begin(), vector.begin() + 40);
+  const std::string atEnd = matchesVector(cut, "fork_record").message();
+  EXPECT_NE(atEnd.find("encoded (40 bytes): end of data"), std::string::npos) << atEnd;
+
+  // An empty buffer does not match a vector that cannot be read.
+  EXPECT_FALSE(matchesVector({}, "no_such_vector"));
 }
 
 // The order of builder calls is the order of tokens in the output, so each chain follows its
@@ -66,8 +123,8 @@
                           .return32(0, 0)
                           .finish()},
   };
-  // The vector's name is streamed with a failure, so the failing case can be found.
-  for (const auto& [vector, encoded] : cases) EXPECT_EQ(encoded, readVector(vector)) << vector;
+  // A failure names the vector and the first differing offset, so the failing case can be found.
+  for (const auto& [vector, encoded] : cases) EXPECT_TRUE(matchesVector(encoded, vector));
 }
 
 TEST(Encoder, TokensMatchTheVectors) {
@@ -93,18 +150,20 @@
       {"file_token", encodeFileToken({0x12345, 424}, "test")},
   };
   // file_token is checked as a standalone token from encodeFileToken, not cut out of a record.
-  for (const auto& [vector, encoded] : cases) EXPECT_EQ(encoded, readVector(vector)) << vector;
+  for (const auto& [vector, encoded] : cases) EXPECT_TRUE(matchesVector(encoded, vector));
 
   // A whole record of the older vectors: header32 with event 0 plus one token.
   auto record = readVector("return32_record");
   Token header;
-  ASSERT_EQ(fetchToken(header, record.data(), record.size()), 0);
+  ASSERT_EQ(fetchToken(header, record.data(), record.size()), 0)
+      << "no token at the start of return32_record (" << record.size() << " bytes read)";
   // The time comes from the vector's own header, so only the framing and the return32 token decide
   // whether the bytes match.
-  EXPECT_EQ(RecordBuilder(AUE_NULL, {header.header.s, static_cast<std::uint32_t>(header.header.ms)})
-                .return32(22, 0x12345678)
-                .finish(),
-            record);
+  EXPECT_TRUE(matchesVector(
+      RecordBuilder(AUE_NULL, {header.header.s, static_cast<std::uint32_t>(header.header.ms)})
+          .return32(22, 0x12345678)
+          .finish(),
+      "return32_record"));
 }
 
 TEST(Encoder, RoundTripThroughReaderAndParser) {
@@ -127,11 +186,15 @@
 
   // The stream reads stream's own storage, which must outlive f.
   std::FILE* f = fmemopen(stream.data(), stream.size(), "rb");
+  ASSERT_NE(f, nullptr) << "fmemopen: " << std::strerror(errno);
   Bytes buffer;
   // readRecord stops at the size in the header, so n leaves out the stray byte.
   const std::int64_t n = readRecord(f, buffer);
+  // After a failure the stream stays where readRecord gave up.
+  const long position = std::ftell(f);
   std::fclose(f);
-  ASSERT_EQ(n, static_cast<std::int64_t>(stream.size() - 1));
+  ASSERT_EQ(n, static_cast<std::int64_t>(stream.size() - 1))
+      << "readRecord left the stream at offset " << position;
   const auto size = static_cast<std::uint64_t>(n);
 
   Token t;
@@ -166,7 +229,8 @@
     }
   }
   // next() returns false both at the end and on a bad token; failed() tells the two apart.
-  EXPECT_FALSE(cursor.failed());
+  EXPECT_FALSE(cursor.failed()) << "no token parses at offset " << cursor.offset() << " of "
+                                << buffer.size();
   EXPECT_EQ(ids, (std::vector<int>{AUT_HEADER32, AUT_SUBJECT64, AUT_ARG64, AUT_PATH, AUT_EXEC_ARGS,
                                    AUT_TEXT, AUT_EXIT, AUT_RETURN64, AUT_TRAILER}));
 }
@@ -197,6 +261,9 @@
   TokenCursor cursor(record.data(), record.size());
   while (cursor.next(t) && t.id != AUT_EXEC_ARGS) {
   }
+  // The loop also ends at a bad token, which is not the same as a missing exec args token.
+  ASSERT_FALSE(cursor.failed()) << "no token parses at offset " << cursor.offset() << " of "
+                                << record.size();
   ASSERT_EQ(t.id, AUT_EXEC_ARGS);
   // After the 5-byte token prefix, each argument takes 1001 bytes with its NUL; only whole
   // arguments that fit are kept and counted.
